The flood scenario judges whether resident memory levels off from two readings: one near the halfway point and one at the end. The halfway reading is taken inside the probe's loop, so a slow probe line delays it. If the probe stops early, the note says 0 MiB. Any rise between the two readings goes unseen.

Follow resident memory through the whole bulk send, independently of the probe. The scenario's notes should give the peak for successive portions of the bulk bytes in place of the halfway figure, and say how the second half compares with the first. Portions without a reading must be recognisable.

The flood scenario wants to show that memory is bounded, and the comment above its last note says how: memory levels off, so the second half of the bytes must not need much more than the first. The evidence for that is thin. RunFlood keeps one variable, halfwayKiB, fills it once when the bulk sender's count passes bulkBytes / 2, and prints it next to a ResidentKiB() reading taken after the joins.

The first weakness is where that reading is taken. The check sits at the top of the probe's loop, and the rest of each pass sends one line and waits up to 30,000 ms for it to show. If the bulk sender passes the halfway point while the probe is waiting, the reading happens only on the next pass, when far more than half of the bytes may be out. The figure is then labelled halfway but belongs to some later moment, and nothing in the note reveals this.

The second weakness is that the reading may not happen at all. The loop breaks when SendLines or WaitShown fails, it ends when bulkDone is set, and it is never entered when the probe cannot connect. In each case halfwayKiB can still be 0, and the note prints "resident halfway 0 MiB", which looks like a measurement. A run in which the probe has trouble is exactly the run where I want to know what memory did.

The third weakness is that two points say nothing about what lies between them. A rise that falls back before the final reading is invisible, and that final reading comes after bulk and flooder have been joined, when the load is over. PeakResidentKiB() would catch the height of such a rise, but it gives one number for the whole process so far and cannot say whether the peak came early or late. Levelling off is a question of when, so I need readings tied to the sender's progress.

I therefore give the memory readings a thread of their own. WatchMemory reads ResidentKiB() about every 10 ms until bulkDone is set and files each reading under one of eight equal parts of the bulk bytes, keeping the highest per part. This is safe off the main thread: ResidentKiB and SenderOf may be called from any thread, and Sender::sent is atomic. The array of peaks is written only by the watcher and read only after its join, so it needs no lock.

I considered leaving the check in the probe's loop and adding more thresholds to it. That would give more figures, all with the same flaw, because each would still wait for the probe's line. Reading in the bulk sender's own loop would tie the readings to its progress, but they would pause whenever a send blocks, and a blocked send probably means the receiver is full. That is the moment most worth measuring, so a separate thread is worth its small cost.

Take bulkBytes at 20,000,000 and suppose the probe's line is slow, so that the loop comes round again only when 16,000,000 bytes are out. Under the present lines the halfway figure is the memory at 16,000,000 bytes. Under the new lines partBytes is 2,500,000, a reading made at 6,000,000 bytes goes to index 2, one at 10,000,000 goes to index 4, which is the first part of the second half, and the probe's delay has no influence on either.

Now suppose the bulk connection fails after 50 sends of kSendBytes, which is 3,276,800 bytes. Today the count never reaches 10,000,000, so the note says 0 MiB for halfway. With the new lines only the first two parts can have readings, the other six print as "-", and the comparison of the halves says that one of them has no reading instead of subtracting from zero.

A few edges need care. Once every byte is sent, the division gives the index 8 or more, so it is clamped to the last part, which also collects readings until bulkDone is set. If bulkBytes is 0, partBytes would be 0 as well, so it is held to at least 1. The loop reads before it tests the flag, so even a very short run gets one attempt. On a fast machine a part may pass between two readings, and "-" is the honest answer there too. Where resident memory cannot be read, ResidentKiB() returns 0 and every part shows "-".

The difference between the halves is printed in KiB, since whole MiB would round a small steady rise away, and it may be negative when the second half stays lower. I keep it as a note and do not turn it into a failure. How much growth is normal depends on the allocator and on when the text area fills up, and I have no figure from which to set a threshold. The scenario already carries kAllowanceKiB as its rssAllowanceKiB for the hard limit.

The probe keeps its own job, which is timing its lines, and its loop becomes shorter for it. The notes on probe lines and flood lines keep their wording, while the halfway figure gives way to the list of peaks, with the reading at the end still beside it. Anything that searches the output for "resident halfway" would have to follow, though the notes are probably only read by people. What a run should confirm is that a full flood fills most of the parts, that the peaks flatten towards the end, and that a probe which stops early leaves the list intact.

@@ -1,7 +1,11 @@
 // A flood: one peer sends a hundred megabytes without a line feed, another floods short lines
 // as fast as it can, while a third sends a line now and then and must see each arrive soon;
 // resident memory stays within the queue budget, the line bound and the text cap.
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/clock.h"
@@ -18,6 +22,10 @@
 
 constexpr int64_t kSendBytes = 64 * 1024;
 constexpr int32_t kProbeGapMs = 20;
+constexpr int32_t kMemoryGapMs = 10;
+// Resident memory is followed over this many equal parts of the bulk bytes; an even number, so
+// that they make two halves.
+constexpr int64_t kMemoryParts = 8;
 
 int64_t bulkBytes = 0;
 int32_t bulkId = 0;
@@ -29,6 +37,45 @@
     bulkId = AddSenders(1, SenderKind::Bulk);
     flooderId = AddSenders(1, SenderKind::Numbered);
     probeId = AddSenders(1, SenderKind::Numbered);
+}
+
+// The highest resident memory read, in KiB, during each part of the bulk bytes; 0 for a part
+// that no reading fell into.
+using MemoryPeaks = std::array<int64_t, kMemoryParts>;
+
+// Reads resident memory about every kMemoryGapMs until done is set, and files each reading under
+// the part that the bulk sender has reached. The last part also takes the readings made after
+// every byte is sent. A thread of its own, so that no peer's wait delays a reading.
+void WatchMemory(const std::atomic<bool>& done, MemoryPeaks& peaks) {
+    const Sender& sender = SenderOf(bulkId);
+    const int64_t partBytes = std::max<int64_t>(bulkBytes / kMemoryParts, 1);
+    do {
+        const int64_t part = std::min<int64_t>(sender.sent.load() / partBytes, kMemoryParts - 1);
+        int64_t& peak = peaks[static_cast<size_t>(part)];
+        peak = std::max(peak, ResidentKiB());
+    } while (!WaitUntil([&] { return done.load(); }, kMemoryGapMs));
+}
+
+// Notes the peak of every part ("-" where there is no reading), then the second half's against
+// the first's. Bounded memory levels off: the second half must not need much more.
+void NoteMemory(const MemoryPeaks& peaks) {
+    std::string list;
+    for (const int64_t peak : peaks) {
+        if (!list.empty()) list += ", ";
+        list += peak == 0 ? std::string("-") : std::to_string(peak / 1024);
+    }
+    AddNote("resident peak in " + std::to_string(kMemoryParts) + " equal parts of the bulk bytes: " +
+            list + " MiB, at the end " + std::to_string(ResidentKiB() / 1024) + " MiB");
+
+    const auto middle = peaks.begin() + kMemoryParts / 2;
+    const int64_t first = *std::max_element(peaks.begin(), middle);
+    const int64_t second = *std::max_element(middle, peaks.end());
+    if (first == 0 || second == 0) {
+        AddNote("resident peak of the halves not compared: one has no reading");
+        return;
+    }
+    AddNote("resident peak of the second half less the first's: " +
+            std::to_string(second - first) + " KiB");
 }
 
 void RunFlood(bool) {
@@ -60,15 +107,14 @@
         }
     });
 
+    MemoryPeaks peaks{};
+    std::thread watcher([&] { WatchMemory(bulkDone, peaks); });
+
     // The probe: one line at a time, each waited for, timing how long it takes to show.
     Sender& probe = SenderOf(probeId);
     uint32_t slowest = 0;
-    int64_t halfwayKiB = 0;
     if (auto client = Connect(probe.ip)) {
         while (!bulkDone.load()) {
-            if (halfwayKiB == 0 && SenderOf(bulkId).sent.load() >= bulkBytes / 2) {
-                halfwayKiB = ResidentKiB();
-            }
             const uint32_t sentAt = MilliSecs();
             if (!SendLines(*client, probe, 1) || !WaitShown(probe, probe.sent.load(), 30'000))
                 break;
@@ -78,12 +124,11 @@
     }
     bulk.join();
     flooder.join();
+    watcher.join();
     AddNote("probe lines: " + std::to_string(probe.sent.load()) + ", slowest shown after " +
             std::to_string(slowest) + " ms");
     AddNote("flood lines: " + std::to_string(SenderOf(flooderId).sent.load()));
-    // Bounded memory levels off: the second half of the bytes must not need much more.
-    AddNote("resident halfway " + std::to_string(halfwayKiB / 1024) + " MiB, at the end " +
-            std::to_string(ResidentKiB() / 1024) + " MiB");
+    NoteMemory(peaks);
 }
 
 // What the program may hold at most, whatever is sent: the queue's budget of text (8 MiB), at
